The fuzz target for whole HTTP answers puts the same bytes on every connection that one input opens. Operations that list objects and then read each one therefore get the list again as the answer to their second request, and no input can describe a good first answer followed by an error or garbage. Let one input carry several answers, handed out in order, with the last one repeating when more connections are opened. The fuzzer should also be able to build such inputs by combining two it already has. Inputs that hold a single answer should behave as they do now.

The target keeps one global text, `g_answer`, which is set once per input from everything behind the first byte. `answeredSocket()` sends that whole text into each socket pair it makes and then shuts the sending side down. However many connections an operation opens, each of them brings identical bytes.

That is enough for an operation that makes one request, but not for the others. In the SDK, list operations go through `Answer::readEach`, which takes the ID of each listed record and reads the object in full with a request of its own. Under the present target that second request is answered with the list. The code behind the second request therefore only ever sees bytes that the first request has already accepted, and a failure halfway through an operation cannot be expressed.

So an input needs a way to hold a sequence. The simplest place to consume it is `answeredSocket()`, because one call is one connection and each connection already ends after its answer. I keep a vector `g_answers` and a counter `g_connections`, and a small function `nextAnswer()` picks the entry for the connection being opened. When the counter passes the end, the last answer is used again. That rule keeps inputs with one answer as they are: a vector of one element gives the same text every time.

For the format I considered length prefixes, and a count taken from the first byte. Length prefixes break as soon as a mutation inserts or deletes a byte, and they would give a new meaning to all existing inputs. The first byte is already reduced modulo the number of operations, so taking bits from it would send existing inputs to other operations. A separator byte avoids both problems: a single-byte mutation can create or remove a boundary, and an input without that byte reads as before.

I choose 0x1E, the ASCII record separator. Raw control characters are not allowed in JSON strings, and they have no place in an HTTP header, so a well-formed uncompressed answer does not contain it. There is a cost: an answer can no longer contain that byte itself, and a stored input that happens to have it is now split there. I accept this because the other control bytes can still be placed inside an answer, and they probably exercise the same rejection paths.

Take an input whose bytes behind the first are `A`, 0x1E, `B`, where the letters stand for complete answers. Today the first, second and third connections all bring the three pieces as one text, separator included. With the new lines `answersOf` yields two entries, and the index is the smaller of `g_connections` and 1. The connections get indices 0, 1 and 1, so they bring `A`, then `B`, then `B` again.

The edge cases come down to empty pieces. An input of just the first byte gives one empty answer, which is what the present code sends too. A trailing separator gives an empty last answer, so later connections close without a byte, and two separators in a row do the same in the middle. Both are useful inputs, so I do not filter them out. `answersOf` always returns at least one entry and `g_answers` starts with one, which means that `g_answers.size() - 1` cannot wrap around.

The counter has to go back to 0 for each input, next to the place where the answers are set. Otherwise the result of an input would depend on the ones before it, and a saved crash would not replay on its own. I count connections and not requests, since that is what the interposed `socket` can observe. The REST library documents that a GET may be tried once more on a new connection when a reused one dies, and such a retry would take the next answer. That is still deterministic for a given input.

The limit of `MOST_BYTES` stays on the whole input. Every answer is a piece of it and therefore no longer than what is sent today, so the check that the answer fits the socket keeps its meaning and needs no new bound. The check itself stays in place and now looks at the chosen answer.

Splitting alone leaves the fuzzer to find useful sequences by chance. libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver` and adds it to its mutations; its default ones stay as long as no custom mutator is defined. I use it to join two inputs: the operation byte of the first, some of its answers, a separator, and then all answers of the second without their operation byte. A custom mutator would be the alternative, but it normally calls back into `LLVMFuzzerMutate`, which a program that only replays inputs may not have. The cross-over needs nothing from the fuzzer library.

The seed decides how many answers of the first input are kept, from one to all of them. With two answers in the first input, seed 2 keeps one and seed 3 keeps both. Always keeping all of them would only ever append, whereas this also replaces the tail of a sequence. If everything is kept, the result is exactly as long as the two inputs together, because the separator takes the place of the second operation byte. A result above the room offered or above `MOST_BYTES` is refused with 0, as is an empty input, so the target is not handed something it would skip. I declare the function just before defining it, in case the build warns about external functions without a declaration.

A regression input worth keeping is a list operation with a one-record list as its first answer and an error object as its second, because that pair cannot be written today. For the compatibility side, a single answer without the separator should still reach every connection unchanged. The existing check on the beginning of an exception's text applies to all of these inputs without change.

@@ -1,5 +1,6 @@
-// Whole HTTP answers: libcurl, the REST library, and an operation of the SDK that reads its record. The
-// connection is a pair of sockets with the answer in it; there is no TLS on it, which is another's.
+// Whole HTTP answers: libcurl, the REST library, and an operation of the SDK that reads its record. Each
+// connection is a pair of sockets with one answer in it, the next one of the input; there is no TLS on it,
+// which is another's.
 #include "FuzzTarget.h"
 
 #include "session/DeviceManagerImpl.h"
@@ -9,6 +10,7 @@
 
 #include <ovra/rest/UserManager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr size_t MOST_BYTES = 64 * 1024; // that fit the socket
+constexpr char BETWEEN_ANSWERS = '\x1e'; // ASCII's record separator, which neither JSON nor a header holds
 
-std::string g_answer;
+std::vector<std::string> g_answers(1); // never empty
+size_t g_connections = 0;              // that this input has opened
 
 template <class Function>
 Function* next(const char* name, Function*)
@@ -28,15 +32,37 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/** One end of a connection whose other end has sent the answer, and sends no more. */
+/** The pieces between separators, at least one: an empty text is one empty answer. */
+std::vector<std::string> answersOf(const std::string& text)
+{
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    for (size_t end = text.find(BETWEEN_ANSWERS); end != std::string::npos;
+         end = text.find(BETWEEN_ANSWERS, begin)) {
+        answers.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    answers.push_back(text.substr(begin));
+    return answers;
+}
+
+/** What the connection that is being opened brings: the last answer again once all have been given. */
+const std::string& nextAnswer()
+{
+    const size_t which = std::min(g_connections++, g_answers.size() - 1);
+    return g_answers[which];
+}
+
+/** One end of a connection whose other end has sent the next answer, and sends no more. */
 int answeredSocket()
 {
     int ends[2] = {-1, -1};
     mustHold(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
     const int room = static_cast<int>(4 * MOST_BYTES);
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    mustHold(send(ends[1], g_answer.data(), g_answer.size(), MSG_DONTWAIT) ==
-                 static_cast<ssize_t>(g_answer.size()),
+    const std::string& answer = nextAnswer();
+    mustHold(send(ends[1], answer.data(), answer.size(), MSG_DONTWAIT) ==
+                 static_cast<ssize_t>(answer.size()),
              "the answer fits");
     shutdown(ends[1], SHUT_WR);
     static int before = -1; // its end takes the request meanwhile
@@ -87,7 +113,37 @@
     }
 }
 
-/** The first byte says which operation gets the answer, the rest is the answer to each of its requests. */
+/**
+ * Joins two inputs: the operation of the first and as many of its answers as the seed says, and behind them
+ * all answers of the second. libFuzzer finds it by its name. Returns the size, or 0 when nothing was made.
+ */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other,
+                                            size_t otherSize, uint8_t* out, size_t room, unsigned int seed);
+
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                 uint8_t* out, size_t room, unsigned int seed)
+{
+    if (size < 1 || otherSize < 1) {
+        return 0;
+    }
+    const std::vector<std::string> first = answersOf(textOf(data + 1, size - 1));
+    const size_t kept = 1 + seed % first.size();
+    std::string joined = textOf(data, 1);
+    for (size_t i = 0; i < kept; ++i) {
+        joined += first[i] + BETWEEN_ANSWERS;
+    }
+    joined += textOf(other + 1, otherSize - 1);
+    if (joined.size() > std::min(room, MOST_BYTES)) {
+        return 0;
+    }
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+/**
+ * The first byte says which operation gets the answers, the rest is the answers with BETWEEN_ANSWERS between
+ * them: one for each connection in turn, and the last one for all that follow.
+ */
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > MOST_BYTES) {
@@ -95,7 +151,8 @@
     }
     RecordingPlatform::get().reset();
     const size_t which = data[0] % (operations().size() + 2);
-    g_answer = textOf(data + 1, size - 1);
+    g_answers = answersOf(textOf(data + 1, size - 1));
+    g_connections = 0;
     CDeviceManagerImpl manager;
     try {
         if (which == 0) {
